The parameter table ends with a check of how many parameters it holds, but it does not check their order. The engine addresses parameters by the positions in `ParamIndex`, and saved host projects depend on the same order. If two global settings trade places, the count is still right and the engine silently reads the wrong values. Debug builds should check that the block sequencer settings, the start of each block's steps, the global settings, the chainer and the MIDI output switches stand at their `ParamIndex` positions. Identifiers, names, ranges, defaults and order must stay as they are.

The constructor builds the table by calling `add` over and over, so a parameter's index is simply the number of calls made before its own. `ParamIndex` states the same positions a second time as constants, and the engine addresses parameters through those constants. Nothing in the constructor ties the two together except the final `jassert`, which compares `identifiers.size()` with `ParamIndex::numParams`.

That count catches an entry that is missing or one too many, but it cannot see a wrong order. The global section is the most exposed, because it is a long run of calls that look alike, each with its own named constant in `ParamIndex`. Someone who sorts these calls or moves one to sit beside a related setting breaks the mapping without any signal.

Take `krt_root` and `krt_scale`. `ParamIndex::root` is 178 and `ParamIndex::scale` is 179. If the two calls are swapped under the present code, `krt_scale` lands at 178 and `krt_root` at 179. The table still holds 216 entries, so the final `jassert` passes. The engine then takes the scale value for the root and the root value for the scale, and a project saved with the right order probably loads those two values crosswise.

With the position written next to each identifier, the same swap is caught at once. The call for `krt_scale` states 179 while `size()` is 178, so the assertion fires on that call. The next call states 178 while `size()` is 179, so it fires again. The entries after them are back in step and stay quiet, which points straight at the swapped pair.

A missing entry also becomes easier to find. If `krt_swing` is dropped today, the only sign is a count of 215 at the very end. With the positions stated, the call for `krt_transp` expects 183 but finds `size()` at 182, so the first failure is right where the gap is. Every later call that states a position fails too, but the first one is the one to read.

I do this with a local lambda, `addAt`, which takes the expected index, asserts that it equals `size()`, and passes the rest to `add`. The class declaration can then stay as it is, and `add` remains the one function that writes to the containers. The index parameter is only read inside `jassert`, so I mark it `[[maybe_unused]]` to avoid a warning in builds where the assertion expands to nothing. The file already relies on C++17 through `std::size`, so the attribute is available.

Another way would be to write each entry directly at its index, so that the order of the calls no longer matters. That needs a table filled with blank entries first, plus checks for an index used twice and an index never used. It would also turn a forgotten parameter into a blank host parameter in a release build. Appending with a check is simpler, and the code keeps reading in the order in which the host sees the table.

I also consider moving the settings into `constexpr` rows and checking them with `static_assert`. That would fail earlier, but the chain steps sit between the global settings and the MIDI switches and build their identifiers at run time, so the list would have to be split and looped over in pieces. The existing count check is already a `jassert`, and the constructor takes no input, so a single debug run covers every call. I stay with that mechanism.

The sequencer settings are positioned relative to their block. `b` counts from 1 because it goes into the identifiers, while `ParamIndex::blockBase` counts blocks from 0, so the base must come from `b - 1`. For block 2 the base is 59, so `block2_seq_dir`, `block2_seq_size` and `block2_seq_snapshot` must stand at 59, 60 and 61. If block 1 produced the wrong number of entries, the first setting of block 2 would fail.

The steps come from a regular double loop, so I do not give each one its own check. I only assert that the first step of a block starts at `base + ParamIndex::firstStep`, which is 62 for block 2. The end of each block is covered by whatever comes next: the settings of the following block, or `krt_blockwndw` at 177 after the last one. This does not prove that the lanes themselves are in the right order, which still depends on the order of the lane rows.

For the chain steps, `k` also counts from 1, so the expected position is `ParamIndex::chainerFirstStep + k - 1`, which runs from 196 to 211 and leads into `midioutch` at 212. The final count check keeps its use, because the position checks cannot notice an entry missing from the end or one appended after `transponoff`. The comment about the whole-unit interval has to change as well, since that value is now the sixth argument of the call instead of the fifth.

Nothing that a caller can read changes, because each call passes the same identifier, name, end, default and interval in the same order. A test of the finished table can pin that down by comparing `indexOf ("krt_root")` with `ParamIndex::root`, and likewise for other named settings, and by checking that `size()` is 216. It is worth including `block2_seq_dir` at 59 and `blockchainer_step1` at 196, since an off-by-one in the conversion from one-based numbers would show there first. Such a test would also hold in release builds, where the assertions do nothing.

@@ -2,7 +2,8 @@
  * Builds the fixed list of host parameters in one pass of add() calls, whose order becomes each
  * parameter's table index: for each block its three sequencer settings and then every lane's
  * steps, then the global settings, the chainer, and the MIDI output switches. Each entry holds an
- * identifier, a display name, a range from 0 to its end, and a default in real units.
+ * identifier, a display name, a range from 0 to its end, and a default in real units. Debug builds
+ * check the settings, the chain steps and the start of each block's steps against ParamIndex.
  */
 #include "ParamLayoutTable.h"
 
@@ -11,6 +12,16 @@
 
 ParamLayoutTable::ParamLayoutTable()
 {
+    // Appends an entry whose position has a name in ParamIndex. The engine reads the parameter by
+    // that position, so an entry that is moved, missing or extra must not go unnoticed.
+    const auto addAt = [this] ([[maybe_unused]] int index,
+                               const juce::String& identifier, const juce::String& displayName,
+                               float end, float defaultValue, float interval = 0.0f)
+    {
+        jassert (size() == index);
+        add (identifier, displayName, end, defaultValue, interval);
+    };
+
     // One row per lane: the stem and name go into each step's identifier and display name, and the
     // end and default apply to every step of that lane.
     struct LaneEntry
@@ -39,9 +50,15 @@
         const auto id = "block" + juce::String (b) + "_";
         const auto name = "SeqBlock" + juce::String (b) + " ";
 
-        add (id + "seq_dir",      name + "SeqDir",   2.0f, 0.0f);
-        add (id + "seq_size",     name + "SeqSize",  7.0f, 3.0f);
-        add (id + "seq_snapshot", name + "Snapshot", 7.0f, 0.0f);
+        // ParamIndex counts blocks from 0.
+        const int base = ParamIndex::blockBase (b - 1);
+
+        addAt (base + ParamIndex::seqDir,      id + "seq_dir",      name + "SeqDir",   2.0f, 0.0f);
+        addAt (base + ParamIndex::seqSize,     id + "seq_size",     name + "SeqSize",  7.0f, 3.0f);
+        addAt (base + ParamIndex::seqSnapshot, id + "seq_snapshot", name + "Snapshot", 7.0f, 0.0f);
+
+        // The steps are not checked one by one, so this pins where the first of them lands.
+        jassert (size() == base + ParamIndex::firstStep);
 
         for (const auto& lane : lanes)
             for (int s = 1; s <= ParamIndex::numStepsPerBlock; ++s)
@@ -50,41 +67,43 @@
                      lane.end, lane.defaultValue);
     }
 
-    // A fifth argument of 1 makes the parameter step in whole units; all the others keep interval
+    // A sixth argument of 1 makes the parameter step in whole units; all the others keep interval
     // 0, a continuous range.
-    add ("krt_blockwndw",                "DARAR Block Window",               1.0f,   0.0f, 1.0f);
-    add ("krt_root",                     "DARAR Root",                       12.0f,  0.0f);
-    add ("krt_scale",                    "DARAR Scale",                      22.0f,  0.0f);
-    add ("krt_trigmode",                 "DARAR Trig Mode",                  2.0f,   0.0f);
-    add ("krt_goct",                     "DARAR Global Octave",              4.0f,   2.0f);
-    add ("krt_swing",                    "DARAR Swing",                      1.0f,   0.5f);
-    add ("krt_transp",                   "DARAR Transp",                     24.0f,  12.0f);
-    add ("krt_rndrange_pitch",           "DARAR Rnd Range Pitch",            1.0f,   1.0f);
-    add ("krt_rndrange_velo",            "DARAR Rnd Range Velo",             1.0f,   1.0f);
-    add ("krt_rndrange_gate",            "DARAR Rnd Range Gate",             1.0f,   1.0f);
-    add ("krt_rndrange_prob",            "DARAR Rnd Range Prob",             1.0f,   1.0f);
-    add ("krt_rndrange_aux",             "DARAR Rnd Range Aux",              1.0f,   1.0f);
-    add ("krt_auxassign_target",         "DARAR Aux Assign Target",          3.0f,   0.0f);
-    add ("krt_auxassign_targetsub_seq",  "DARAR Aux Assign Target SUb SEQ",  8.0f,   0.0f);
-    add ("krt_auxassign_targetsub_midi", "DARAR Aux Assign Target SUb Midi", 6.0f,   0.0f);
-    add ("krt_auxassign_targetsub_cc",   "DARAR Aux Assign Target SUb CC",   128.0f, 0.0f);
-    add ("blockchainer_seqdir",          "Block Chainer Seq Dir",            5.0f,   0.0f);
-    add ("blockchainer_stepsize",        "Block Chainer Step Size",          14.0f,  2.0f);
-    add ("blockchainer_snapshot",        "Block Chainer Snapshot",           7.0f,   0.0f);
+    addAt (ParamIndex::blockWindow,      "krt_blockwndw",                "DARAR Block Window",               1.0f,   0.0f, 1.0f);
+    addAt (ParamIndex::root,             "krt_root",                     "DARAR Root",                       12.0f,  0.0f);
+    addAt (ParamIndex::scale,            "krt_scale",                    "DARAR Scale",                      22.0f,  0.0f);
+    addAt (ParamIndex::trigMode,         "krt_trigmode",                 "DARAR Trig Mode",                  2.0f,   0.0f);
+    addAt (ParamIndex::globalOctave,     "krt_goct",                     "DARAR Global Octave",              4.0f,   2.0f);
+    addAt (ParamIndex::swing,            "krt_swing",                    "DARAR Swing",                      1.0f,   0.5f);
+    addAt (ParamIndex::transposition,    "krt_transp",                   "DARAR Transp",                     24.0f,  12.0f);
+    addAt (ParamIndex::rndRangePitch,    "krt_rndrange_pitch",           "DARAR Rnd Range Pitch",            1.0f,   1.0f);
+    addAt (ParamIndex::rndRangeVelo,     "krt_rndrange_velo",            "DARAR Rnd Range Velo",             1.0f,   1.0f);
+    addAt (ParamIndex::rndRangeGate,     "krt_rndrange_gate",            "DARAR Rnd Range Gate",             1.0f,   1.0f);
+    addAt (ParamIndex::rndRangeProb,     "krt_rndrange_prob",            "DARAR Rnd Range Prob",             1.0f,   1.0f);
+    addAt (ParamIndex::rndRangeAux,      "krt_rndrange_aux",             "DARAR Rnd Range Aux",              1.0f,   1.0f);
+    addAt (ParamIndex::auxTarget,        "krt_auxassign_target",         "DARAR Aux Assign Target",          3.0f,   0.0f);
+    addAt (ParamIndex::auxTargetSubSeq,  "krt_auxassign_targetsub_seq",  "DARAR Aux Assign Target SUb SEQ",  8.0f,   0.0f);
+    addAt (ParamIndex::auxTargetSubMidi, "krt_auxassign_targetsub_midi", "DARAR Aux Assign Target SUb Midi", 6.0f,   0.0f);
+    addAt (ParamIndex::auxTargetSubCC,   "krt_auxassign_targetsub_cc",   "DARAR Aux Assign Target SUb CC",   128.0f, 0.0f);
+    addAt (ParamIndex::chainerSeqDir,    "blockchainer_seqdir",          "Block Chainer Seq Dir",            5.0f,   0.0f);
+    addAt (ParamIndex::chainerStepSize,  "blockchainer_stepsize",        "Block Chainer Step Size",          14.0f,  2.0f);
+    addAt (ParamIndex::chainerSnapshot,  "blockchainer_snapshot",        "Block Chainer Snapshot",           7.0f,   0.0f);
 
     // Chain-step defaults cycle through 0, 1, 2: step 1 gets 0, step 2 gets 1, step 3 gets 2, and
     // step 4 gets 0 again.
     for (int k = 1; k <= ParamIndex::numChainSteps; ++k)
-        add ("blockchainer_step" + juce::String (k), "Block Chainer Step" + juce::String (k),
-             7.0f, (float) ((k - 1) % 3));
+        addAt (ParamIndex::chainerFirstStep + k - 1,
+               "blockchainer_step" + juce::String (k), "Block Chainer Step" + juce::String (k),
+               7.0f, (float) ((k - 1) % 3));
 
-    add ("midioutch",   "Midi Out CH",   15.0f, 0.0f);
-    add ("midioutmute", "Midi Out Mute", 1.0f,  0.0f);
-    add ("midichlock",  "Midi CH Lock",  1.0f,  0.0f, 1.0f);
-    add ("transponoff", "Transp On/Off", 1.0f,  1.0f, 1.0f);
+    addAt (ParamIndex::midiOutChannel,     "midioutch",   "Midi Out CH",   15.0f, 0.0f);
+    addAt (ParamIndex::midiOutMute,        "midioutmute", "Midi Out Mute", 1.0f,  0.0f);
+    addAt (ParamIndex::midiChannelLock,    "midichlock",  "Midi CH Lock",  1.0f,  0.0f, 1.0f);
+    addAt (ParamIndex::transpositionOnOff, "transponoff", "Transp On/Off", 1.0f,  1.0f, 1.0f);
 
     // The count must equal ParamIndex::numParams, because arrays sized by that constant are
-    // indexed by table position.
+    // indexed by table position. The checks in addAt() cannot see an entry missing from the end or
+    // appended after the last one; this one does.
     jassert (identifiers.size() == ParamIndex::numParams);
 }
 
